When a tree listing or a written tree file differs from what KivProjectTreeTest expects, the failure does not say where the difference is. For a long chain of nodes, the mismatch can lie thousands of bytes into the data. A wrong number of message boxes reports two numbers, but not what the boxes said. Please make failed comparisons of listings, the filter's recorded calls, component blocks and written tree bytes point at the first difference and show readable content around it. Box count failures should include the box texts. What the tests accept must stay the same.

These tests compare two kinds of larger value. One is a QStringList, either from listing() or from the captions and components that the filter records. The other is a QByteArray, either a component block or a whole tree file from WriteTreeFile. Both go through plain EXPECT_EQ, which decides correctly whether they match. The weakness is in what a failure prints.

For a QByteArray, EXPECT_EQ falls back on GoogleTest's generic container printer, which writes out single characters and stops after the first 32 elements. A QStringList is a container of strings that are themselves containers of QChar, so its output is probably raw code units rather than captions. The test support header might supply a printer for QString, which I still have to check. Even then, the output would not say which entry differs first.

The chain of MaxTreeFileDepth nodes shows the byte problem best. MaxTreeFileDepth is 1000, and each level takes 13 bytes: 4 for the caption length, 1 for "n", 4 for the empty block's size and 4 for the child count. With the leading node count, that makes 13004 bytes. Suppose WriteTreeFile wrote 1 instead of 0 as the last child count. The present check fails and prints the first 32 bytes of both sides, which are identical, so the reader learns only that something differs somewhere.

With a dedicated comparison, the same fault reports 13004 bytes on both sides and a first difference at offset 13000. The excerpt starts 8 bytes earlier, at offset 12992. The actual side reads 00 00 00 6e 00 00 00 00 01 00 00 00, and the expected side has 00 in place of 01. That is enough to recognise the end of a caption length, the caption, an empty block and a wrong child count without a debugger.

For listings, I take the filter test as the example. If the filter's answer were ignored, the listing would start with "Weg : TTestPage/W" and the two children would be indented below it. The new message says that listing(nodes) differs at entry 0 and then prints both lists as text, one entry per line. The indentation that listing() adds for each level survives, so a node at the wrong depth is visible at a glance. toStdString gives UTF-8, so the caption "Grüße" stays legible wherever the terminal uses that encoding.

I write both comparisons as predicate formatters for EXPECT_PRED_FORMAT2. A global printer for QString or QByteArray would be the obvious alternative, but it could clash with one in the support header, and it still would not locate the difference. Functions returning bool inside EXPECT_TRUE would lose the values altogether. A formatter also receives the text of the compared expression, so the message can begin with listing(fromFile) or WriteTreeFile(deepest). I leave the expected expression out of the message, because GoogleTest would show a list of QStringLiteral calls in macro-expanded form, which only adds noise.

Both formatters need the position of the first difference, so they share a small template that works on anything with size() and an index operator. When one value is merely the beginning of the other, it returns the shorter length. A truncated file is therefore reported at the offset where it ends. The excerpt's start is clamped at 0, so a difference in the very first count is handled too. QByteArray::mid accepts a range that runs past the end, so the shorter side simply shows fewer bytes. For an empty result, that side of the excerpt is blank, and the two sizes explain why.

The box counts are a separate small case. Comparing recorder.Boxes().size() with 1 or 2 prints numbers only, yet when an extra box appears, the question is which error raised it. TDialogRecorder already offers Texts(), so I stream those texts into the two checks, one per line. The count itself stays the check, because the exact wording of the box is not what this test is about.

None of this changes what passes. Each formatter first tests the values with the same operator== that EXPECT_EQ uses and returns success when it holds, so the position and the excerpt are computed only on failure. The checks stay non-fatal, so later expectations in the same test still run. For consistency, the two component blocks and the small four-byte output for an empty list use the byte comparison as well.

I see no need for a test of the helpers themselves, since a deliberate failure inside this suite would be awkward. What has to hold is that every converted check still compares the same pair of values, with the actual value first, because the message labels depend on that order. I should also break one expected listing and one expected byte locally to confirm that the output reads as intended, and then restore both.

@@ -51,6 +51,45 @@
                      + (c ? c->ClassName() + u'/' + c->Name() : QStringLiteral("-"));
     }
     return lines;
+}
+
+// The index of the first element in which a and b differ; the shorter length when one is the
+// beginning of the other.
+template <class T>
+qsizetype firstDifference(const T &a, const T &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists; a failure shows both as text, one entry per line.
+testing::AssertionResult sameLines(const char *actualExpr, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n    ");
+    return testing::AssertionFailure()
+           << actualExpr << " differs at entry " << firstDifference(actual, expected)
+           << "\n  actual:\n    " << actual.join(separator).toStdString()
+           << "\n  expected:\n    " << expected.join(separator).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes; a failure shows both in hex around the first difference.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\nFrom offset " << from
+           << "\n  actual:   " << actual.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 // Loads Data the way a project's tree file is loaded: from a file, read as the nodes come.
@@ -88,13 +127,14 @@
     TDialogRecorder recorder;
     LoadTreeFromBytes(b, &nodes);
 
-    EXPECT_EQ(listing(nodes), (QStringList{QStringLiteral("Projekt : TTestPage/Root"),
-                                           QStringLiteral("  Seite 1 : TTestPage/P1"),
-                                           QStringLiteral("    Unterseite : -"),
-                                           QStringLiteral("  Grüße : TTestPage/P2"),
-                                           QStringLiteral("Zweite Wurzel : -")}));
+    EXPECT_PRED_FORMAT2(sameLines, listing(nodes),
+                        (QStringList{QStringLiteral("Projekt : TTestPage/Root"),
+                                     QStringLiteral("  Seite 1 : TTestPage/P1"),
+                                     QStringLiteral("    Unterseite : -"),
+                                     QStringLiteral("  Grüße : TTestPage/P2"),
+                                     QStringLiteral("Zweite Wurzel : -")}));
     // The unreadable block was shown; the pages know their nodes.
-    EXPECT_EQ(recorder.Boxes().size(), 1);
+    EXPECT_EQ(recorder.Boxes().size(), 1) << recorder.Texts().join(QStringLiteral("\n")).toStdString();
     auto *root = qobject_cast<TTestPage *>(nodes.Item(0)->Data());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Node(), nodes.Item(0));
@@ -102,9 +142,9 @@
     // From a file: the same nodes, and the same box.
     TKivOwningTreeNodes fromFile;
     loadFromFile(b, &fromFile);
-    EXPECT_EQ(listing(fromFile), listing(nodes));
+    EXPECT_PRED_FORMAT2(sameLines, listing(fromFile), listing(nodes));
     // Loading from the file shows the same box again, so the total rises to 2.
-    EXPECT_EQ(recorder.Boxes().size(), 2);
+    EXPECT_EQ(recorder.Boxes().size(), 2) << recorder.Texts().join(QStringLiteral("\n")).toStdString();
 
     // Deleting a node frees its component.
     QPointer<QObject> page = nodes.Item(1)->Data();
@@ -144,8 +184,10 @@
         seen << caption + u'=' + (component ? component->Name() : QString());
         return caption != QStringLiteral("Weg");
     });
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Weg=W"), QStringLiteral("Kind1=K1"), QStringLiteral("Kind2=K2")}));
-    EXPECT_EQ(listing(nodes), (QStringList{QStringLiteral("Kind1 : TTestPage/K1"), QStringLiteral("Kind2 : TTestPage/K2")}));
+    EXPECT_PRED_FORMAT2(sameLines, seen,
+                        (QStringList{QStringLiteral("Weg=W"), QStringLiteral("Kind1=K1"), QStringLiteral("Kind2=K2")}));
+    EXPECT_PRED_FORMAT2(sameLines, listing(nodes),
+                        (QStringList{QStringLiteral("Kind1 : TTestPage/K1"), QStringLiteral("Kind2 : TTestPage/K2")}));
 }
 
 TEST(LoadTree, BrokenCountsAndSizesEndWithAnError)
@@ -211,7 +253,7 @@
         node(limit, "n", QByteArray(), i + 1 < MaxTreeFileDepth ? 1 : 0);
     // A chain exactly MaxTreeFileDepth deep is accepted and writes back byte for byte.
     const QList<TKivTreeFileNode> deepest = ReadTreeFile(limit);
-    EXPECT_EQ(WriteTreeFile(deepest), limit.data());
+    EXPECT_PRED_FORMAT2(sameBytes, WriteTreeFile(deepest), limit.data());
 }
 
 // Reading keeps each block's raw bytes, header or not, and writing the read nodes gives back the
@@ -231,17 +273,17 @@
     ASSERT_EQ(nodes.size(), 2);
     const TKivTreeFileNode &root = nodes[0];
     EXPECT_EQ(root.Caption, QStringLiteral("Projekt"));
-    EXPECT_EQ(root.Component, pageBlock("Root"));
+    EXPECT_PRED_FORMAT2(sameBytes, root.Component, pageBlock("Root"));
     ASSERT_EQ(root.Children.size(), 2);
     EXPECT_EQ(root.Children[0].Children[0].Caption, QStringLiteral("Leer"));
     EXPECT_TRUE(root.Children[0].Children[0].Component.isEmpty());
     EXPECT_EQ(root.Children[1].Caption, QStringLiteral("Grüße"));
-    EXPECT_EQ(root.Children[1].Component, pageStream("TTestPage", "P2", "P2"));
+    EXPECT_PRED_FORMAT2(sameBytes, root.Children[1].Component, pageStream("TTestPage", "P2", "P2"));
     EXPECT_TRUE(nodes[1].Children.isEmpty());
 
-    EXPECT_EQ(WriteTreeFile(nodes), b.data());
+    EXPECT_PRED_FORMAT2(sameBytes, WriteTreeFile(nodes), b.data());
     // An empty list writes only a zero count.
-    EXPECT_EQ(WriteTreeFile({}), Bytes().i32(0).data());
+    EXPECT_PRED_FORMAT2(sameBytes, WriteTreeFile({}), Bytes().i32(0).data());
 }
 
 TEST(LoadTree, MissingFileRaises)
